The conflict review compares the station's and the cloud's copy of a field by text alone. An appointment time, consultation date or payment date is therefore listed as a difference even when both copies name the same moment, for example once in UTC and once with an offset, or once with zero milliseconds and once without. The user then has to decide between two equal values. When both texts state their zone and mean the same moment, these three fields should not be listed, and copies that differ in nothing else should give an empty list. Entries that stay listed keep their texts.

The filter that decides what the review lists is actuallyChanged. For each FieldChange it tests c.Old != c.New and copies the entry when the two strings differ. For names, notes and statuses that is the right question, because the text is the value. For a timestamp it is not, because one moment has many valid spellings.

Take a scheduledAt entry with Old "2024-05-01T10:00:00Z" and New "2024-05-01T12:00:00.000+02:00". Under the present test the strings differ, so the entry is pushed to out and the user sees a difference. Both texts mean ten o'clock UTC on the first of May, so there is nothing to choose between. If the rest of the record agrees, ComputeConflictDiff still returns a list of one entry instead of an empty one. The file treats an empty list as an outcome of its own, so this also misstates the result as a whole.

With the new lines the same entry goes through SameValue. The strings differ and scheduledAt is in kTimeKeys, so MomentOf reads both texts. The first gives 10:00:00 UTC with zero nanoseconds. The second has an offset of 120 minutes, which is subtracted from 12:00, and its fraction "000" is zero nanoseconds, so it gives the same Moment. SameValue returns true and the entry is dropped. If New were "2024-05-01T10:30:00Z", the moments would be half an hour apart and the entry would stay, with both texts as they are.

I could rewrite the values to one canonical spelling in CompareFields, and the plain string test would then do the work. That would change the texts shown for every listed time, and a user could no longer see what each copy really holds. Deciding in the filter leaves the entries untouched and only changes which of them survive. It also keeps the rule next to the existing remark about amounts, which is where a reader looks for the reason an entry is missing.

The filter sees only a FieldChange, so it has to recognise a time field by its Field label. CompareFields builds that label from f.key, so the label is the wire key and a lookup by key works. The label now carries meaning beyond display, and I note this where key is made. A new value of Shown would be the more formal way to mark a time field, but that enum and the field tables belong to the header, and this need does not justify widening that interface.

Recognising timestamps by shape alone, whatever the field, would need no key list. It would also apply to free text such as notes, where the exact wording is what the user is comparing. A short list of keys is more predictable. I include scheduledAt, consultationDate and paymentDate. I leave out dateOfBirth and followUpDate, because I read them as calendar days, and the same instant written with two offsets can fall on two different days. For those two the text comparison is the safer rule.

The main risk in a change like this is hiding a real difference, so MomentOf is strict. It demands a complete date, a time with seconds and a zone, which is either Z or an offset such as +02:00. If anything is missing, malformed or left over at the end, it returns nothing, and SameValue then reports a difference exactly as the string test does today. An absent time shown as a dash, or an empty text, therefore still counts as different from a real time.

The zone requirement deserves its own justification. A text such as "2024-05-01 10:00:00" might be UTC or the clinic's local time, and nothing in the text says which. Comparing it with "2024-05-01T10:00:00Z" would mean guessing, and a wrong guess would hide an appointment that has moved by an hour or two. That pair stays listed. A date without a time stays different from midnight for the same reason.

The ranges matter too. The date is checked with year_month_day::ok(), so the thirtieth of February is not silently turned into a day in March. Hours above 23 and minutes or seconds above 59 are refused, and the offset has the same limits on its hours and minutes. A leap second written as 60 is therefore not read, and its text is compared as before, which is acceptable for clinic records.

Fractions need some care. Up to nine digits are read and padded to nanoseconds, so ".5" and ".500" are equal while ".5" and ".05" are not. More than nine digits are refused rather than cut off, since cutting could make two different times look equal. I keep the whole seconds and the nanoseconds as separate members of Moment. A single 64-bit count of nanoseconds covers only roughly the years 1677 to 2262, and a placeholder such as year 0001 would overflow it.

The standard library covers everything the change needs: chrono does the calendar arithmetic, and algorithm supplies the key lookup and std::min. The opening comment of the file says that entries with equal texts are dropped, which would become incomplete, so it has to mention moments as well. The same goes for the remark inside actuallyChanged, which says that the shown texts are compared and not the values.

Tests should pin both sides of the rule through actuallyChanged. The dropped cases are Z against an equal offset, including one that crosses midnight, and a missing fraction against ".000". The kept cases are different moments, a text without a zone against one with Z, an impossible date, and two spellings of one moment under notes or dateOfBirth. One test through ComputeConflictDiff should confirm that copies differing only in the spelling of scheduledAt give an empty list and not an absent one. That last test depends on the record conversion carrying both spellings through unchanged, which still has to be checked.

@@ -2,15 +2,25 @@
  * Turns the two copies of one sync conflict into the list of fields on which they differ. The
  * entity type selects a record kind, both copies are decoded to that kind's wire record, and they
  * are put in station-then-cloud order whichever one was kept. The kind's field table then drives a
- * comparison that renders each value as text, and entries with equal texts are dropped. Absence,
- * an empty list and an error are three separate outcomes.
+ * comparison that renders each value as text, and entries with equal texts are dropped, as are
+ * time fields whose two texts name the same moment. Absence, an empty list and an error are three
+ * separate outcomes.
  */
 #include "modules/sync/conflict_diff.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "modules/sync/review_kinds.h"
 
 namespace norvessa::sync {
 namespace {
+
+// The compared fields that hold a point in time. dateOfBirth and followUpDate are left out: they
+// name a calendar day, and one instant can fall on two days under two offsets.
+constexpr std::array<std::string_view, 3> kTimeKeys{"scheduledAt", "consultationDate",
+                                                    "paymentDate"};
 
 // A member as text: absent for a missing or null member; a value of another type (a
 // number where text belongs) in its JSON form, so that it still shows.
@@ -34,6 +44,78 @@
   return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// A point in time in UTC. The fraction is kept apart, since nanoseconds in 64 bits would not
+// reach a year such as 0001.
+struct Moment {
+  std::chrono::sys_seconds second;
+  int nanos = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+// Takes `count` digits off the front of `text`, and one character of `ends` unless that is empty.
+// Absent, with `text` left as it was, when they are not there.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t count,
+                              std::string_view ends = {}) {
+  const std::size_t taken = count + (ends.empty() ? 0 : 1);
+  if (text.size() < taken) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (!ends.empty() && ends.find(text[count]) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(taken);
+  return value;
+}
+
+// Reads "2024-05-01T10:00:00.000Z" or the same with an offset such as +02:00. Absent for any other
+// text, also for a time without a zone, because which moment it means would be a guess.
+std::optional<Moment> MomentOf(std::string_view text) {
+  const auto year = TakeNumber(text, 4, "-");
+  const auto month = TakeNumber(text, 2, "-");
+  const auto day = TakeNumber(text, 2, "T ");
+  const auto hour = TakeNumber(text, 2, ":");
+  const auto minute = TakeNumber(text, 2, ":");
+  const auto second = TakeNumber(text, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  int nanos = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 9) return std::nullopt;
+    nanos = TakeNumber(text, digits).value_or(0);
+    for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
+  }
+
+  int offset = 0;  // minutes east of UTC
+  if (text != "Z") {
+    const bool west = text.starts_with('-');
+    if (!west && !text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto hours = TakeNumber(text, 2, ":");
+    const auto minutes = TakeNumber(text, 2);
+    if (!hours || !minutes || !text.empty()) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    offset = (*hours * 60 + *minutes) * (west ? -1 : 1);
+  }
+  return Moment{std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                    std::chrono::minutes(*minute - offset) + std::chrono::seconds(*second),
+                nanos};
+}
+
+// Equal texts, or two spellings of one moment in a time field.
+bool SameValue(const FieldChange& c) {
+  if (c.Old == c.New) return true;
+  if (std::ranges::find(kTimeKeys, std::string_view(c.Field)) == kTimeKeys.end()) return false;
+  const auto station = MomentOf(c.Old);
+  return station.has_value() && station == MomentOf(c.New);
+}
+
 }  // namespace
 
 std::vector<FieldChange> CompareFields(std::span<const ComparedField> fields, const Json& local,
@@ -41,6 +123,7 @@
   std::vector<FieldChange> out;
   out.reserve(fields.size());
   for (const ComparedField& f : fields) {
+    // Becomes the entry's label, by which `actuallyChanged` knows the time fields.
     std::string key(f.key);
     switch (f.shown) {
       case Shown::kPlain:
@@ -70,8 +153,9 @@
   std::vector<FieldChange> out;
   for (const auto& c : changes) {
     // The shown texts are compared, not the values: amounts of 10.001 and 10.004 both read "10.00"
-    // and are dropped.
-    if (c.Old != c.New) out.push_back(c);
+    // and are dropped. Only the fields of `kTimeKeys` are also compared by the moment they name;
+    // an entry that stays keeps both texts as they were written.
+    if (!SameValue(c)) out.push_back(c);
   }
   return out;
 }
@@ -95,6 +179,7 @@
       const bool local_kept = kept_source != kKeptCloud;
       const auto& local = local_kept ? *kept : discarded;
       const auto& cloud = local_kept ? discarded : *kept;
+      // Copies that differ only in how a moment is written give an empty list, not an absent one.
       return std::optional<std::vector<FieldChange>>(actuallyChanged(DiffRows<Kind>(local, cloud)));
     }();
   });
